The ledger summary gives a debit total and a credit total, but the tests tie them to a period's movements only through their difference. A reply that adds the same amount to both totals, or nets them, still closes correctly and passes, although a user would read wrong turnover. For every party's whole history, and for every period tested, hold each total against the rows and against a figure worked out by hand. Also cover periods where the totals are easy to get wrong: a single day, sides that cancel, and periods without movements.

The period test reads `debit` and `credit` from the summary and uses them in one formula: the closing must equal the opening plus `debit - credit` for a customer, or plus `credit - debit` for a vendor. That formula is right, but it sees only the difference of the two totals. Any amount added to both of them disappears in the subtraction, so neither total is really pinned.

Asha's February shows this with numbers. The period opens at 3000, and its movements are 0 on the debit side and 1400 on the credit side, so it closes at 1600. If the summary said debit 500 and credit 1900 instead, the present formula would give 3000 + 500 − 1900, which is again 1600, and the comparison would pass with both totals wrong by 500.

Bharat is the more telling case, because his cash invoice of 700 and its receipt of 700 cancel out. His balance is −200 before and after them. A summary that nets the two sides and reports 0 and 0 satisfies the closing formula just as well as one that reports 700 and 700. Only a check on each total separately can tell these two replies apart.

The whole-history test has a similar gap. Its data gives a name, a balance and a number of rows, and its loop moves `running` by each row's amount until it reaches the balance. That proves the rows and the closing figure. It gives no expected figure for what the customer or vendor moved on each side.

I therefore give both data tables two more columns, `debits` and `credits`, worked out by hand from the documents. For the whole history these are 2500 and 2300 for Asha, 700 and 700 for Bharat, 4800 and 10000 for Vijay, and 2954.50 and 472 for Wadia. Together with the openings of 1000, −200, 500 and 0, they lead to the balances that the table already holds, which is a useful cross-check on my arithmetic.

The second source for the comparison is the rows themselves. A small helper, `columnTotal`, adds up one column over an array of entries. I could rely on the hand-worked figures alone, but then a failure would not say whether the rows or the summary had moved. With both comparisons in place, a summary that disagrees with correct rows fails on the summary line, and a wrong row fails on the row line.

I could also do it the other way round and compare the summary with the rows only. That needs no new columns, but a mistake made in the rows and the summary alike would then agree with itself. The figures written in the table do not come from the server, so they break that circle. They also let a reader see what a period contains without adding up documents.

The helper sums in paise, as the running balance does, because Wadia's advance has half a rupee and I want exact integer comparisons. It reads each field through `num`, so a row that lacks the column counts as −12345 rupees and spoils the sum. That is what I want here: a missing credit column on a debit row must not pass for an empty one.

The names need a little care. In the period test, `debit` and `credit` are already local variables that hold the summary's totals in paise. The fetched columns are in rupees, so I call them `debits` and `credits` and convert them with `paise` at the comparison. I use the same names in the whole-history test, so that the two tables read alike.

The existing periods keep their dates and only gain their totals. Asha's ledger from 12 January has 500 on the debit side and 2300 on the credit side, and up to 31 January it has 2500 and 500. Vijay's late January has 4000 and 0, because the payment of 3000 and the advance of 1000 are both debits. The empty April period for Wadia has 0 and 0.

These periods leave some situations untested, so I add five more. A single day for Vijay puts the bill and its TDS in one period with equal bounds: it opens at 500, has 100 on the debit side and 10000 on the credit side, and closes at 10400. Bharat's day is the case where the sides cancel. Wadia from 2 March opens at −2500.50 and closes at −2482.50, with 454 and 472 as its totals.

The other two periods have no movements, for different reasons. Asha's days from 13 to 31 January contain only a proforma, which must not count on either side, so the period opens and closes at 3000 with totals of 0. A period that ends on 31 December 2025 comes before all her documents. There the opening of 1000 must stand alone and must not be counted as a debit, which is an easy mistake for a ledger to make.

For Bharat's day, the present formula gives −200 + 0 − 0 or −200 + 700 − 700, so it accepts either pair. With the new comparison, `debit` must be 70000 paise and `credit` must be 70000 paise, and a netted reply fails at the first of these. For Asha's February, the expected `debit` is 0, so the inflated reply fails with 50000 against 0.

The closing formula stays as it is, since it proves something the totals alone do not: that the opening, the movements and the closing fit together. The new comparisons sit just before it, so a wrong total is reported under its own name. The tests only read the books, and no posting changes, so the document numbers and balances expected elsewhere should not be affected. The descriptions at the top of the file and above the period test need to mention the totals, because the period's expectations no longer all come from the whole ledger.

@@ -2,8 +2,9 @@
 // cash and credit invoices, a proforma, receipts with TDS, advances, credit
 // and debit notes and a purchase return. Every party's ledger closes at its
 // balance (and its outstanding amount), any period's opening plus its
-// movements gives its closing, pages carry the running balance of the whole
-// list, and a party id that is not this business's integer is refused.
+// movements gives its closing, its debit and credit totals are each the sum of
+// their own column, pages carry the running balance of the whole list, and a
+// party id that is not this business's integer is refused.
 
 #include "support/test_server.h"
 
@@ -29,6 +30,15 @@
 // balances too.
 qint64 paise(double rupees) {
     return std::llround(rupees * 100);
+}
+
+// Adds up one column of ledger rows, "debit" or "credit", in paise. A row that lacks the column
+// counts as −12345 rupees and so spoils the sum, instead of passing for an empty one.
+qint64 columnTotal(const QJsonArray& entries, const char* column) {
+    qint64 sum = 0;
+    for (const QJsonValue& v : entries)
+        sum += paise(num(v.toObject(), column));
+    return sum;
 }
 
 }  // namespace
@@ -324,14 +334,18 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<double>("balance");
         QTest::addColumn<int>("rows");
+        // What moved on each side, the opening balance left out. A customer's balance is the
+        // opening plus debits less credits, a vendor's the opening plus credits less debits.
+        QTest::addColumn<double>("debits");
+        QTest::addColumn<double>("credits");
         // 1000 + 2000 + 500 − 500 − 900 − 100 − 250 − 150 − 400
-        QTest::newRow("customer") << "Asha" << 1200.0 << 8;
+        QTest::newRow("customer") << "Asha" << 1200.0 << 8 << 2500.0 << 2300.0;
         // −200 + 700 − 700
-        QTest::newRow("customer in credit") << "Bharat" << -200.0 << 2;
+        QTest::newRow("customer in credit") << "Bharat" << -200.0 << 2 << 700.0 << 700.0;
         // 500 + 10000 − 100 − 3000 − 1000 − 200 − 500
-        QTest::newRow("vendor") << "Vijay" << 5700.0 << 6;
+        QTest::newRow("vendor") << "Vijay" << 5700.0 << 6 << 4800.0 << 10000.0;
         // −2500.50 + 472 − 100 − 354
-        QTest::newRow("vendor with a return") << "Wadia" << -2482.5 << 4;
+        QTest::newRow("vendor with a return") << "Wadia" << -2482.5 << 4 << 2954.5 << 472.0;
     }
     // Walks the rows from the opening figure and works out each balance anew, so a wrong row is
     // caught where it stands and not only in the closing figure.
@@ -339,6 +353,8 @@
         QFETCH(QString, name);
         QFETCH(double, balance);
         QFETCH(int, rows);
+        QFETCH(double, debits);
+        QFETCH(double, credits);
         const QJsonObject reply = ledger(name);
         QVERIFY(reply.value("success").toBool());
         const QJsonArray entries = reply.value("entries").toArray();
@@ -373,6 +389,12 @@
             QCOMPARE(paise(num(e, "balance")), running);
         }
         QCOMPARE(running, paise(balance));
+        // The balance shows only the difference of the two sides, so each side is held on its own:
+        // first the rows, then the summary's total.
+        QCOMPARE(columnTotal(entries, "debit"), paise(debits));
+        QCOMPARE(columnTotal(entries, "credit"), paise(credits));
+        QCOMPARE(paise(num(summary, "debit")), paise(debits));
+        QCOMPARE(paise(num(summary, "credit")), paise(credits));
 
         const QString type = m_types.value(name);
         const QJsonArray owed =
@@ -486,34 +508,63 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
+        // What moves on each side within the period, in rupees. What came before it belongs to the
+        // opening and counts on neither side.
+        QTest::addColumn<double>("debits");
+        QTest::addColumn<double>("credits");
         // Opens at 1000 + 2000 + 500 − 500 = 3000 and closes at 3000 − 900 − 100 − 250 − 150 =
         // 1600. The credit note on the last day counts; the receipt of 15 February doesn't.
         QTest::newRow("customer, February") << "Asha"
                                             << "2026-02-01"
-                                            << "2026-02-10";
+                                            << "2026-02-10" << 0.0 << 1400.0;
         QTest::newRow("customer, from only") << "Asha"
                                              << "2026-01-12"
-                                             << "";
+                                             << "" << 500.0 << 2300.0;
         QTest::newRow("customer, to only") << "Asha"
                                            << ""
-                                           << "2026-01-31";
+                                           << "2026-01-31" << 2500.0 << 500.0;
+        // Ends before the first document: the opening of 1,000 stands alone and is no debit.
+        QTest::newRow("customer, before any row") << "Asha"
+                                                  << ""
+                                                  << "2025-12-31" << 0.0 << 0.0;
+        // Only the proforma of 13 January falls in these days, and it counts on neither side.
+        QTest::newRow("customer, a proforma alone") << "Asha"
+                                                    << "2026-01-13"
+                                                    << "2026-01-31" << 0.0 << 0.0;
+        // The cash invoice and its receipt cancel out, so Bharat stands at −200 before and after
+        // them. Both totals must still show the 700.
+        QTest::newRow("customer, sides that cancel") << "Bharat"
+                                                     << "2026-01-20"
+                                                     << "2026-01-20" << 700.0 << 700.0;
+        // The day of the bill and its TDS: opens at 500 and closes at 500 + 10,000 − 100 = 10,400.
+        QTest::newRow("vendor, a single day") << "Vijay"
+                                              << "2026-01-15"
+                                              << "2026-01-15" << 100.0 << 10000.0;
         // Starts the day after the bill, so it opens at 10,400 with the TDS already taken off, and
         // closes at 10,400 − 3,000 − 1,000 = 6,400.
         QTest::newRow("vendor, late January") << "Vijay"
                                               << "2026-01-16"
-                                              << "2026-01-31";
+                                              << "2026-01-31" << 4000.0 << 0.0;
+        // Starts the day after the advance, so it opens at −2,500.50. The bill of 472 is the
+        // credit; the 100 paid on it and the return of 354 are the debits.
+        QTest::newRow("vendor, from only") << "Wadia"
+                                           << "2026-03-02"
+                                           << "" << 454.0 << 472.0;
         // Nothing moves after 5 March, so opening and closing are both −2,482.50 and the list is
         // empty.
         QTest::newRow("vendor, an empty period") << "Wadia"
                                                  << "2026-04-01"
-                                                 << "2026-04-30";
+                                                 << "2026-04-30" << 0.0 << 0.0;
     }
     // The expected period is cut out of the whole ledger here and then compared with what the
-    // endpoint returns for the same dates.
+    // endpoint returns for the same dates. Its two totals are also held against the figures above,
+    // which don't come from the server.
     void aPeriodOpensWhereTheHistoryStood() {
         QFETCH(QString, name);
         QFETCH(QString, from);
         QFETCH(QString, to);
+        QFETCH(double, debits);
+        QFETCH(double, credits);
         const QJsonObject whole = ledger(name);
         QString dates;
         if (!from.isEmpty())
@@ -542,6 +593,12 @@
         QCOMPARE(period.value("entries").toArray(), inside);
         QCOMPARE(period.value("total").toInteger(), inside.size());
         const qint64 debit = paise(num(s, "debit")), credit = paise(num(s, "credit"));
+        // Each total on its own, since the closing below sees only their difference: 500 too much
+        // on both sides would leave it unchanged.
+        QCOMPARE(debit, paise(debits));
+        QCOMPARE(credit, paise(credits));
+        QCOMPARE(columnTotal(inside, "debit"), debit);
+        QCOMPARE(columnTotal(inside, "credit"), credit);
         // For Asha's February: 3000 + 0 − 1400 = 1600. A vendor's movements count with the
         // opposite sign.
         QCOMPARE(paise(num(s, "closing")), before + (vendor ? credit - debit : debit - credit));
